Choosing the archive reorganisation first counts the records it would delete over every event, and the pointer does not change while that count runs. On a large archive the program looks stuck before the question appears. Show the wait cursor for the length of the count, as the export already does, and restore it before the question or an error box opens. Texts and answers stay the same.

ConfermaRiorganizzazioneArchivi calls RilevamentiDaEliminare directly inside a try block, and the question can only be asked once that call returns. The function counts over every event, not just the current one, so its time probably grows with the whole archive. During that time the user has clicked a menu command and sees no reaction. EsportaDati treats its own long step differently: it holds a CursoreAttesa in an inner block around EsportaDatabase.

I cannot shorten the count itself from here, because the query belongs to the reorganisation code. Skipping or postponing it is not acceptable either, since the user must know the number before answering. What this command can improve is the perceived wait, so this is a gain in responsiveness and not in throughput. Moving the count to another thread would need a connection of its own and a way to hold back other commands, which is too much for one number.

The order of events matters as much as the cursor. A message box opened while the override cursor is set would show an hourglass over its buttons, so the cursor has to be gone before any box opens. The export ensures this with its inner block. Declaring a CursoreAttesa inside the existing try of the count would also work, because unwinding destroys it before the handler runs, but that is a subtle thing to rely on next to a Messaggio call in the catch. I prefer one small local helper, EseguiInAttesa, which holds the cursor, runs the work, turns a db::Errore into its text and returns false in that case. Both commands then open their boxes after it has returned, and the export no longer needs its own copy of the pattern.

In the export, esportato still starts as false and is assigned only if EsportaDatabase returns. A returned false keeps the reason that the call wrote into errore, and a thrown db::Errore replaces it with the TestoErrore text, as now. The helper's own result is not needed there, because it only says whether something was thrown. Any other exception type still passes through, and the destructor of CursoreAttesa restores the pointer on that way out too.

Suppose the count gives 12. Today the pointer stays as it was until the question with 12 in it appears; afterwards the hourglass is set during the count and removed before the same question. Suppose instead the count throws a db::Errore with number 1 and description "no such table". Both versions show a Critico box titled "Riorganizzazione Archivi" with "Errore : 1 --> no such table", and the command stops without asking. A test with a GUI application and a recording message backend should pin down that QGuiApplication::overrideCursor() is null whenever a box is shown, for the question, the count error and both export results. Without a GUI application CursoreAttesa does nothing, so tests of that sort should get the same boxes as before.

@@ -56,6 +56,22 @@
         ApriFinestraRegistrata(finestra, genitore, {{QStringLiteral("FileImportazione"), *percorso}});
 }
 
+// Runs lavoro under the wait cursor: true when it came to its end, false when it threw a
+// db::Errore, whose text is then in errore. The cursor is gone on return, so the caller's boxes
+// never open under it.
+template <typename Lavoro>
+bool EseguiInAttesa(Lavoro lavoro, QString *errore)
+{
+    CursoreAttesa cursore;
+    try {
+        lavoro();
+        return true;
+    } catch (const db::Errore &e) {
+        *errore = TestoErrore(e.numero(), e.descrizione());
+        return false;
+    }
+}
+
 } // namespace
 
 void EsportaDati(QWidget *genitore)
@@ -82,16 +98,7 @@
     // Stays false when EsportaDatabase throws, so a thrown error and a returned false end in the
     // same message, with the text taken from the exception or from errore as the call left it.
     bool esportato = false;
-    {
-        // The inner block limits the wait cursor to the export: the object is gone before the
-        // result message opens.
-        CursoreAttesa cursore;
-        try {
-            esportato = EsportaDatabase(percorso, &errore);
-        } catch (const db::Errore &e) {
-            errore = TestoErrore(e.numero(), e.descrizione());
-        }
-    }
+    EseguiInAttesa([&] { esportato = EsportaDatabase(percorso, &errore); }, &errore);
     // A copy that was not written is said so: the user would otherwise carry an old one away.
     if (esportato)
         Messaggio(Icona::Informazione, QStringLiteral("Esportazione OK"),
@@ -121,10 +128,10 @@
     int eliminati = 0;
     // If the count fails the command stops here; going on would show 0 in the question, as though
     // nothing were to be deleted.
-    try {
-        eliminati = RilevamentiDaEliminare();
-    } catch (const db::Errore &e) {
-        Messaggio(Icona::Critico, QStringLiteral("Riorganizzazione Archivi"), TestoErrore(e.numero(), e.descrizione()));
+    QString errore;
+    // The count goes over every event, so it runs under the wait cursor.
+    if (!EseguiInAttesa([&] { eliminati = RilevamentiDaEliminare(); }, &errore)) {
+        Messaggio(Icona::Critico, QStringLiteral("Riorganizzazione Archivi"), errore);
         return;
     }
     // The question is asked even when the count is 0, and nothing is deleted by this function: a
